When a frozen version check finds that a file differs, the message shows only the first differing line from each side. Someone who has changed two methods and dropped a third learns of one change, and cannot judge from the message whether freezing anew or raising the version is right. For each differing file, also report the further lines that only the frozen version or only the sources have, cut off with a count when there are many. If the file merely has its lines in another order, say so. A file with a single changed line should read as it does today.

The frozen check compares the dumps path by path, and for a path whose texts differ, Compare writes the path, the words "differs from the frozen version:" and the result of FirstDifference. That function advances the offset at while the bytes of both texts agree, then returns the whole line around that offset from each side. Everything after that line is ignored, so the report describes one place however many there are.

This matters because the report leads to a decision. The developer has to choose between freezing anew and raising the version, and the extent of the change is the evidence for that choice. As far as I know, the main program hands the error text from CheckFrozen to its failure path, so what this text leaves out, the user probably does not see at all.

Take a frozen text with the lines "void a();", "void b();" and "void c();" in an interface, and a source text where b has become "void b(in int x);" and c is gone. Under the present lines the report holds "frozen:" with "void b();" and "source:" with "void b(in int x);". The removal of c, which is the more serious change, is not mentioned. With the new lines the same pair is followed by "frozen only:" with "void c();".

Reordering is the second weak spot. If the frozen text has field a before field b and the source has them the other way round, the pair shows a on the frozen side and b on the source side. That reads as if a had been replaced by b. In this case no line is missing on either side, so I can state plainly that the lines are the same, in another order.

I considered a real line diff based on a longest common subsequence. The simple form needs a table whose size is the product of both line counts, which is a lot for large files, and its output would replace the present pair of lines with something of a different shape. Counting lines is enough here: a line belongs to the "only" list of a side if that side has it more often than the other. This takes one map of counts per side, and it keeps the order of the text being listed.

The counts matter, as opposed to a plain set of lines. Two nested types may each contain a field "int id;", and removing it from one of them leaves the line present on both sides. A set would find no difference there, and I would then wrongly claim that only the order has changed. With counts, the frozen side has one occurrence left over and it is found.

The pair that is printed today stays first and keeps its form. Since its two lines usually appear among the leftover lines as well, I take one occurrence of the shown line out of each list before printing. With a single changed line both lists are then empty, and the report for that file is what it is now. The same holds for one inserted line: the source side of the pair already shows it, and the frozen side has nothing left over.

Splitting the text needs some care so that the statement about order is never false. If I dropped the piece after the last newline, "a" with a newline and "a" without one would give equal lists, although neither is a reordering of the other. I therefore keep the final piece even when it is empty. Two different texts with the same pieces and the same counts can then differ only in the order of those pieces.

Keeping that piece, and comparing braces at all, creates some noise. A new nested type brings a closing brace of its own, and printing "source only: }" tells nobody anything. I leave lines made up only of spaces and braces out of the listing, but not out of the comparison that decides whether the order is the only difference. The pair itself is unaffected and may still show a brace, as it can today.

The listing needs a bound, because a rewritten file could otherwise push the start of the message off the screen. Ten lines per side and file seems a sensible limit, followed by a count of the rest. If a source adds twelve distinct methods after a common beginning, the pair shows the first one, ten more are listed and the last line reads "source only: and 1 more". Exactly ten remaining lines are all printed without a count.

Nothing about the verdict changes. Compare still returns an empty string only when both maps agree, and its branches for a path that exists on one side only keep their text. FirstDifference no longer fits as a name once it reports more, so I rename it to Differences; it is in the anonymous namespace, so no other file can depend on it. The comments on it, on Compare and at the top of the file have to describe the fuller report, and std::find calls for the algorithm header.

Tests should pin down the a, b, c case with its extra "frozen only:" line, and a single changed line, which must produce neither an "only" line nor the remark about order. Swapping two fields should give that remark. A repeated line removed once should not give it, even where the pair already shows the missing line. The cut-off deserves a case with ten remaining lines and one with eleven, since that is where a wrong comparison would go unnoticed.

@@ -4,10 +4,12 @@
  * .hash, runs the front end over the frozen folder with the import roots, and recomputes the hash
  * from the re-dumped files. Only when that hash matches does it compare those dumps path by path
  * with the dumps of the sources. Both sides are compared as dumps, so the heading line and other
- * comments in frozen files do not count.
+ * comments in frozen files do not count. For a file that differs the report shows the first
+ * difference, then the further lines that only one side has, or that only their order differs.
  */
 #include "frozen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 // nor the hash.
 constexpr const char* kNotice =
         "// A frozen version. Its users have been built with it: it never changes.\n";
+
+// How many lines of each side are listed for one file after its first difference.
+constexpr size_t kMaxListedLines = 10;
 
 // Advice appended to each refusal: for version 3 of package a.b with imports x and y it names the
 // target a.b-V3-freeze and a command ending in --import x --import y.
@@ -36,8 +41,56 @@
            imports + " [--stability vintf] <files>\nelse raise the version.\n";
 }
 
-// The first line in which the texts differ.
-std::string FirstDifference(const std::string& frozen, const std::string& source) {
+// The pieces between newlines. The piece after the last newline counts even if it is empty, so
+// different texts never give the same lines in the same order.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        lines.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+// The lines that text has more often than other, once for each time more, in the order of text.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+    std::map<std::string, size_t> unmatched;
+    for (const std::string& line : Lines(other))
+        ++unmatched[line];
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text)) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+        } else {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Each line behind the label, without one occurrence of the line already shown and without lines
+// of mere spaces and braces. Those past kMaxListedLines are only counted.
+std::string ListLines(const std::string& label, std::vector<std::string> lines,
+                      const std::string& shown) {
+    const auto found = std::find(lines.begin(), lines.end(), shown);
+    if (found != lines.end()) lines.erase(found);
+    std::string out;
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" {}") == std::string::npos) continue;
+        if (++count <= kMaxListedLines) out += label + line + "\n";
+    }
+    if (count > kMaxListedLines)
+        out += label + "and " + std::to_string(count - kMaxListedLines) + " more\n";
+    return out;
+}
+
+// The first line in which the texts differ, then the other lines that only one of them has. If
+// neither has such a line, it says that the order differs.
+std::string Differences(const std::string& frozen, const std::string& source) {
     // Returns the whole line holding offset at: it starts one past the last newline before at, or
     // at 0 if there is none, and runs to the next newline or the end. A line that would start at
     // the end prints (nothing). For frozen "a" plus a newline against source "a", newline, "b",
@@ -52,11 +105,21 @@
     size_t at = 0;
     while (at < frozen.size() && at < source.size() && frozen[at] == source[at])
         ++at;
-    return "  frozen: " + line(frozen, at) + "\n  source: " + line(source, at) + "\n";
-}
-
-// Empty when both maps hold the same paths with equal texts. Otherwise it writes one line per
-// source path that is missing or differs, then one per frozen path that has no source.
+    const std::string frozen_line = line(frozen, at);
+    const std::string source_line = line(source, at);
+    const std::string first =
+            "  frozen: " + frozen_line + "\n  source: " + source_line + "\n";
+    const std::vector<std::string> frozen_only = LinesOnlyIn(frozen, source);
+    const std::vector<std::string> source_only = LinesOnlyIn(source, frozen);
+    if (frozen_only.empty() && source_only.empty())
+        return first + "  the lines are the same, in another order\n";
+    return first + ListLines("  frozen only: ", frozen_only, frozen_line) +
+           ListLines("  source only: ", source_only, source_line);
+}
+
+// Empty when both maps hold the same paths with equal texts. Otherwise it writes one entry per
+// source path that is missing or differs, the latter with its differences, then one line per
+// frozen path that has no source.
 std::string Compare(const std::map<std::string, std::string>& frozen,
                     const std::map<std::string, std::string>& sources) {
     std::string out;
@@ -66,7 +129,7 @@
             out += path + " is not in the frozen version\n";
         } else if (old->second != text) {
             out += path + " differs from the frozen version:\n" +
-                   FirstDifference(old->second, text);
+                   Differences(old->second, text);
         }
     }
     for (const auto& [path, text] : frozen) {
